The checks in the WindowTree tests are hard to read. Which windows are invalid is stated as four booleans by position, and only a comment in one test says which window each position stands for. A failing paint count does not say which window it belongs to either. State the expected windows by name, for invalidation and for painting alike, so that both the expectations and their failure output say which windows are meant. The tests should stay as strict as they are, including that each window is painted exactly once.

Invalid() walks All() and pushes one bool per window, so its result only has meaning together with the order root, a, b, a1. The depth table explains that order in a trailing comment on the invalid field. The update test and the main window test compare against the same kind of list without any such comment. A reader of {false, false, true, false} has to find All() and count to the third entry to learn that b is meant.

The failure output has the same weakness. GoogleTest prints a vector of bool as a row of true and false, so a mismatch has to be decoded by position again. The paint checks say even less: the loop runs EXPECT_EQ(w->paints, 1) for each window, and a failure reports the expression and the wrong count, but not which of the four windows w points to.

The cause is that a PaintCounter has no identity a test can print. I give it a name, passed to its constructor, and the fixture members become root{"root"}, a{"a"}, b{"b"} and a1{"a1"}. Invalid() then returns the names of the windows for which GetUpdateRect answers nonzero, and leaves the others out. An expectation becomes the list of windows that should be invalid, which is how one would say it aloud.

Window already has a title that Create can set, and I could use that as the name. I prefer a separate member, because a title is part of the window's own state and is something the platform layer may act on. A label that exists only for the test's output should not change how the windows are created. Another option is to keep the booleans and repeat the order comment at each check, but that leaves the failure output as it is and adds comments that must be kept in step with All().

For painting I add Painted(), which puts a window's name in the list once for each WM_PAINT it counted. A list of the windows painted at least once would be simpler, but it would accept a window that is painted twice, and the test is called UpdatePaintsEveryInvalidWindowOnce. With repeated names, the result equals {"root", "a", "b", "a1"} only when every count is exactly 1. A missing paint drops a name and a second paint doubles one, so the new comparison accepts and rejects the same counts as the old loop.

Take depth 2 in the table. Today the expected value is {true, true, true, false}; with names it is {"root", "a", "b"}, and it is plain that a1, the child of a, is not reached. In the main window test the expected value goes from {false, false, true, false} to {"b"}. As a failing example, suppose b were painted twice after the first refresh. The present loop reports a count of 2 where 1 is expected, without naming a window, while the new check shows "b" twice in the printed list.

Order still matters, because the lists are compared as vectors. Both helpers go through All(), so names always come out as root, a, b, a1 with the absent ones skipped, and the expectations are written in that order. A set would remove this dependency, but it would also lose the repeated names that Painted() relies on. I state the order in the comments on the helpers instead. The case where nothing is invalid becomes an empty Names{}, which says so more directly than four times false.

Initialisation needs a little care. A braced pair of string literals can be taken as an iterator pair when it initialises a single std::string, but here the inner braces initialise a vector of strings, so the initializer_list constructor is chosen and each literal becomes one element. The constructor of PaintCounter is explicit and the members use direct initialisation, so no copy of a Window is needed, which matters because Window deletes its copy constructor. The new code needs the string and utility headers. In Painted() I count with a plain int loop, which matches the type of paints and avoids a conversion to the vector's size type.

No new test case is needed, because the purpose is to say the same things more clearly. What has to hold is that nothing gets looser: the five depths keep their expected windows, the update test still checks the paint counts both after the first refresh and after the update that finds nothing invalid, and the null window case still expects b alone. The names are distinct, so a list of names identifies the same windows as the row of booleans did.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class PaintCounter : public platform::Window {
  public:
+  explicit PaintCounter(std::string windowName) : name(std::move(windowName)) {}
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_PAINT) ++paints;
     return DefWindowProc(msg, wParam, lParam);
   }
+  const std::string name;  // what the tests' expectations call the window
   int paints = 0;
 };
 
@@ -43,13 +47,29 @@
     HeadlessTest::TearDown();
   }
   std::vector<PaintCounter*> All() { return {&root, &a, &b, &a1}; }
-  std::vector<bool> Invalid() {
-    std::vector<bool> v;
+  using Names = std::vector<std::string>;
+  // The names of the windows with an update region, in the order of All().
+  Names Invalid() {
+    Names names;
     RECT r;
-    for (PaintCounter* w : All()) v.push_back(GetUpdateRect(w, &r, FALSE) != FALSE);
-    return v;
+    for (PaintCounter* w : All()) {
+      if (GetUpdateRect(w, &r, FALSE)) names.push_back(w->name);
+    }
+    return names;
   }
-  PaintCounter root, a, b, a1;
+  // The names of the windows painted since SetUp, in the order of All(): a name stands there
+  // once for each WM_PAINT its window got.
+  Names Painted() {
+    Names names;
+    for (PaintCounter* w : All()) {
+      for (int i = 0; i < w->paints; ++i) names.push_back(w->name);
+    }
+    return names;
+  }
+  PaintCounter root{"root"};
+  PaintCounter a{"a"};
+  PaintCounter b{"b"};
+  PaintCounter a1{"a1"};
 };
 
 }  // namespace
@@ -57,11 +77,13 @@
 TEST_F(WindowTree, DepthDecidesHowFarTheRefreshGoes) {
   struct Case {
     int depth;
-    std::vector<bool> invalid;  // root, a, b, a1
+    Names invalid;
   } cases[] = {
-      {0, {true, false, false, false}},  {1, {true, false, false, false}},
-      {2, {true, true, true, false}},    {3, {true, true, true, true}},
-      {-1, {true, true, true, true}},
+      {0, {"root"}},
+      {1, {"root"}},
+      {2, {"root", "a", "b"}},
+      {3, {"root", "a", "b", "a1"}},
+      {-1, {"root", "a", "b", "a1"}},
   };
   for (const Case& c : cases) {
     RefreshWindowTree(&root, kRefreshInvalidate, c.depth);
@@ -72,15 +94,15 @@
 
 TEST_F(WindowTree, UpdatePaintsEveryInvalidWindowOnce) {
   RefreshWindowTree(&root, kRefreshInvalidate | kRefreshUpdate, -1);
-  for (PaintCounter* w : All()) EXPECT_EQ(w->paints, 1);
-  EXPECT_EQ(Invalid(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Painted(), (Names{"root", "a", "b", "a1"}));
+  EXPECT_EQ(Invalid(), Names{});
   // Update alone paints nothing that is valid.
   RefreshWindowTree(&root, kRefreshUpdate, -1);
-  for (PaintCounter* w : All()) EXPECT_EQ(w->paints, 1);
+  EXPECT_EQ(Painted(), (Names{"root", "a", "b", "a1"}));
 }
 
 TEST_F(WindowTree, NoWindowMeansTheMainWindow) {
   platform::Input::SetMainWindow(&b);
   RefreshWindowTree(nullptr, kRefreshInvalidate, -1);
-  EXPECT_EQ(Invalid(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Invalid(), Names{"b"});
 }
